The code that reads and writes posture baselines repeats itself. Turning two hex digits into a byte is spelled out once for checksums and once for "\x" escapes, although the number reader already applies the same strict rule. The six text entries of the block fingerprint, from code-date to header, each carry their own copy of the same escape and unescape pair. Please state each of these rules in one place, so that a correction cannot miss a copy. Baseline files, accepted and refused inputs, keys and their order must stay as they are.

Three functions call std::from_chars and then check its result by hand. ParseNumber does it for whole numbers, ChecksumBytes for each digit pair of a checksum text, and UnescapedText for the pair behind "\x". All three need the same two conditions: no error, and an end pointer that has reached the end of the characters handed in. The second condition is easy to forget, because from_chars stops quietly at the first character that is no digit. ChecksumBytes even carries a comment to explain that, while UnescapedText repeats the check without one.

The other repetition is in the table of keys. The rows for code-date, interface-date, version, author, family and header each hold a lambda that calls EscapedText on one member of b.block and a lambda that calls ParseText on the same member. The member name therefore appears twice per row. If a copied row had author in one lambda and family in the other, it would compile and silently store one value and restore it into another.

For the hex digits I first think of a small helper that reads one byte, but ParseNumber already is that helper. It is a template over the target type and takes a base, and from_chars has an overload for unsigned char. Calling it with a two-character view, a std::uint8_t and base 16 gives exactly the wanted rule. The largest pair, "FF", is 255 and fits, so the range check in from_chars can never refuse a valid pair.

ParseNumber adds one thing that the hand-written versions do not have: it refuses an empty text and a leading "+" before it calls from_chars. Neither changes a result here. The view always has two characters, and from_chars does not accept a "+" itself, so "+1" is refused either way. A minus sign is recognised only for signed targets, so "-1" is refused both for the present unsigned variable and for std::uint8_t. I make the comment on ParseNumber say that "-" is for a signed T, since it now serves an unsigned byte as well.

Take the checksum text "0A1B2C1G". Today the loop reads 0A, 1B and 2C, and for the last pair from_chars gives 1 with its end one character short, so ChecksumBytes returns nothing. With ParseNumber the fourth call receives "1G", stores 1 in bytes[3], sees that the end is not the end of the view and returns false, so ChecksumBytes again returns nothing. The byte that was already written does not matter, because the array is local and is dropped. "0A1B2C3D" gives 0A, 1B, 2C, 3D under both forms.

In UnescapedText the bounds check has to stay in front of the read. For the six characters a\x09b the backslash is at index 1, i + 3 is 4 and lies inside the text, and the pair "09" becomes a tab before and after. For a text that is only \x0, i + 3 equals the size 3, so the function returns nothing before any digits are taken. Because of that guard, text.substr(i + 2, 2) always yields two full characters and cannot throw.

ParseNumber has to be declared before ChecksumBytes uses it, because the arguments of that call do not depend on any template parameter. I therefore move it above ChecksumBytes instead of adding a forward declaration, which would itself be another copy of the signature. I fold the "1G" example into its comment, so that the reason for comparing the end pointer now stands next to the one check that remains.

For the text rows I use a function template, BlockTextField, whose template argument is a pointer to a std::string member of BlockFingerprint. Passing the member as an ordinary function argument would not work, because the lambdas would have to capture it and could then no longer convert to the plain function pointers that Field holds. As a template argument it is a constant that both lambdas can use freely. The function is constexpr, so the table can still be initialised at compile time. It depends on b.block being a BlockFingerprint, which is probably so given the members the rows use.

I leave load-size and mc7-size as they are. They are only two rows, and a second template for them would take about as many lines as it saves. The block-checksum row has a length limit and a base of its own, so it has nothing to share. The converted rows keep their keys and their positions, which matters because the keys are the file format and the order decides how the file is written.

A test should pin down behaviour that must not move. A baseline whose six block texts are all different, with a backslash and a tab among them, should come back from ParseBaseline with every text in its own member after FormatBaseline has written it; different values are what would expose a swapped member. For the digits, UnescapedText should refuse \x1G, \x+1 and a truncated \x0, and accept \x09 and \xff. A checksum line ending in 1G should still be reported as invalid.

@@ -40,18 +40,22 @@
     bool (*parse)(std::string_view, PostureBaseline&);
 };
 
+// Digits only, with an optional "-" for a signed T, in the range of T; the whole text.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+    if (text.empty() || text.front() == '+') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars reports a number too large for T as an error, but stops quietly at the first
+    // character that is no digit: "1G" in base 16 parses as 1, so the end has to be compared too.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Exactly eight hex digits, two per byte in order: "0A1B2C3D" gives 0A, 1B, 2C, 3D.
 std::optional<std::array<std::uint8_t, 4>> ChecksumBytes(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < 4; ++i) {
-        unsigned value = 0;
-        const char* first = text.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        // from_chars stops quietly at the first character that is no digit: "1G" parses as 1 with
-        // one character used, so the end has to be compared too.
-        if (error != std::errc() || end != first + 2) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(value);
+        if (!ParseNumber(text.substr(2 * i, 2), bytes[i], 16)) return std::nullopt;
     }
     return bytes;
 }
@@ -71,21 +75,19 @@
     return checksums.has_value();
 }
 
-// Digits only, with an optional "-", in the range of T; the whole text.
-template <typename T>
-bool ParseNumber(std::string_view text, T& value, int base = 10) {
-    if (text.empty() || text.front() == '+') return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Refuses leftovers such as "12x", and a number too large for T, which from_chars reports as
-    // an error.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 bool ParseText(std::string_view text, std::string& value) {
     std::optional<std::string> unescaped = UnescapedText(text);
     if (!unescaped) return false;
     value = std::move(*unescaped);
     return true;
+}
+
+// The row of one text of the block's fingerprint, escaped on the way out and unescaped on the way
+// in. The member is a template argument, so the lambdas can use it without capturing anything.
+template <std::string BlockFingerprint::*Member>
+constexpr Field BlockTextField(std::string_view key) {
+    return {key, [](const PostureBaseline& b) { return EscapedText(b.block.*Member); },
+            [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.*Member); }};
 }
 
 // The keys are the file format. Since ParseBaseline demands every row and refuses unknown keys,
@@ -101,22 +103,16 @@
      [](std::string_view t, PostureBaseline& b) { return ParseOptionalChecksums(t, b.hardwareChecksums); }},
     {"block-checksum", [](const PostureBaseline& b) { return ChecksumText(static_cast<int32_t>(b.block.checksum)); },
      [](std::string_view t, PostureBaseline& b) { return t.size() <= 8 && ParseNumber(t, b.block.checksum, 16); }},
-    {"code-date", [](const PostureBaseline& b) { return EscapedText(b.block.codeDate); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.codeDate); }},
-    {"interface-date", [](const PostureBaseline& b) { return EscapedText(b.block.interfaceDate); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.interfaceDate); }},
+    BlockTextField<&BlockFingerprint::codeDate>("code-date"),
+    BlockTextField<&BlockFingerprint::interfaceDate>("interface-date"),
     {"load-size", [](const PostureBaseline& b) { return std::to_string(b.block.loadSize); },
      [](std::string_view t, PostureBaseline& b) { return ParseNumber(t, b.block.loadSize); }},
     {"mc7-size", [](const PostureBaseline& b) { return std::to_string(b.block.mc7Size); },
      [](std::string_view t, PostureBaseline& b) { return ParseNumber(t, b.block.mc7Size); }},
-    {"version", [](const PostureBaseline& b) { return EscapedText(b.block.version); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.version); }},
-    {"author", [](const PostureBaseline& b) { return EscapedText(b.block.author); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.author); }},
-    {"family", [](const PostureBaseline& b) { return EscapedText(b.block.family); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.family); }},
-    {"header", [](const PostureBaseline& b) { return EscapedText(b.block.header); },
-     [](std::string_view t, PostureBaseline& b) { return ParseText(t, b.block.header); }},
+    BlockTextField<&BlockFingerprint::version>("version"),
+    BlockTextField<&BlockFingerprint::author>("author"),
+    BlockTextField<&BlockFingerprint::family>("family"),
+    BlockTextField<&BlockFingerprint::header>("header"),
 };
 
 // The results are views into text, which must outlive them. Both "\n" and "\r\n" end a line, and a
@@ -206,13 +202,11 @@
             ++i;
             continue;
         }
-        unsigned value = 0;
+        std::uint8_t value = 0;
         // An escape takes four characters, from i to i + 3, so the last of them must still lie
         // inside the text.
         if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-        const char* first = text.data() + i + 2;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc() || end != first + 2) return std::nullopt;
+        if (!ParseNumber(text.substr(i + 2, 2), value, 16)) return std::nullopt;
         plain += static_cast<char>(value);
         // Skips "x" and the two digits; the loop's own step moves past the backslash's place.
         i += 3;
